The tests for the inline tension and slick line tables check the calibration file after OK, but not after the dialog is cancelled. Add coverage showing that a row added or deleted before cancelling leaves the file exactly as it was, because gauges are calibrated from it.

The existing table cases end on the accepting path. The inline tension case finishes by checking that the width 0.3 and the transducer list are in the stored file, and the slick line case finishes by comparing the stored full scale with the computed one. Both describe what OK writes. Neither says anything about a dialog that is closed without OK, although both dialogs hold a working list in memory and are documented to write it on OK.

The gap matters because a premature write is invisible to those cases. Suppose the inline dialog wrote its list as soon as a row was added. The later OK would write the file anyway, so the present checks would still pass. With the new inline case, the dialog holds seven rows after the add and is then rejected. A file that had picked up the "Thin" row would differ from the bytes taken beforehand, and the case would fail. The slick line case works the same way in the other direction: the list starts with two diameters and shows one after the delete, but the file must still match its earlier contents.

I compare whole files with `FileBytes` rather than reading the lists back through `ReadBack`. A list comparison would only cover the fields I thought to check, while the byte comparison also catches a rewrite that touches the current transducer or anything else in the file. I assert the row count before cancelling in both cases, because otherwise an add or delete that did nothing would let the file check pass without proving anything.

I close the dialogs with `reject()`, which is what Escape calls on a `QDialog`, so the cases do not rest on the number of a cancel button. The consequence is that they do not test the wiring of such a button. The delete probably asks for confirmation, so the prompter's default answer is set to `IDYES` first. For the inline row I fill in the label, width and distance and calculate before adding, so that the row is a complete one. The dialogs themselves need no change, and two separate cases make it clear which table broke if one fails.

@@ -161,6 +161,21 @@
   EXPECT_EQ(file.List(0).size(), 1u);                                   // the transducers stay
 }
 
+TEST_F(LineDialogsTest, InlineTensionCancelLeavesTheFileAsItWas) {
+  const std::string before = FileBytes(kCalPath);
+  CInlineTenCalDlg dialog(kCalPath);
+  dialog.show();
+  Click(dialog, "1111");
+  Control(dialog, "1150")->setText("Thin");
+  Control(dialog, "1151")->setText("0.21875");
+  Control(dialog, "1153")->setText("6.5");
+  Click(dialog, "1160");
+  Click(dialog, "1161");
+  EXPECT_EQ(dialog.List()->count(), 7);  // the row is in the dialog's list only
+  dialog.reject();
+  EXPECT_EQ(FileBytes(kCalPath), before);
+}
+
 TEST_F(LineDialogsTest, SlickCoefficientsAddReplaceDeleteAndWriteOnOk) {
   CSlickCoeffDlg dialog(kCalPath);
   dialog.show();
@@ -199,6 +214,18 @@
   // The stored full scale must agree with the one computed from the stored coefficients.
   EXPECT_DOUBLE_EQ(CSlickCoeffDlg::FullScaleTension(*file.m_arySlickCoeff[0]),
                    file.m_arySlickCoeff[0]->m_dFullScaleTension);
+}
+
+TEST_F(LineDialogsTest, SlickCoefficientsCancelLeavesTheFileAsItWas) {
+  const std::string before = FileBytes(kCalPath);
+  CSlickCoeffDlg dialog(kCalPath);
+  dialog.show();
+  dialog.List()->setCurrentRow(1);
+  prompter->setDefaultAnswer(IDYES);
+  Click(dialog, "1144");
+  EXPECT_EQ(dialog.List()->count(), 1);  // gone from the dialog's list only
+  dialog.reject();
+  EXPECT_EQ(FileBytes(kCalPath), before);
 }
 
 TEST_F(LineDialogsTest, AdvancedOpensTheTablesAndTellsTheGaugeAfterTheLineSizes) {
